When a symbol file whose eight fields carry other names is rebuilt empty, the user's rows survive only in the ".bak" copy beside it. A later rebuild of the same symbol file overwrites that copy, so the rows set aside earlier are lost. Please keep a few earlier copies as well: the latest stays at ".bak", and older ones move to ".bak.1" through ".bak.4", with the oldest dropped after that. Repeating the check on an unchanged file must not use up a place. A copy that fails must leave existing ones alone, and the new copy should be on disk before the rebuild.

The rebuild loads the file into `scratch` to make sure it is sound, closes it, copies it to the same name plus ".bak", and then saves an empty table over the original path. From that save on, the copy is the only place where the user's rows exist. It is made with `copy_options::overwrite_existing`, so whatever an earlier rebuild left under that name is overwritten without a word.

This can happen more than once for a symbol. Another program can export over the same file again, and the import code runs this check when it opens symbol files. Suppose the file first holds contents A and later contents B, both with foreign names. Today the first rebuild leaves ".bak" with A, and the second leaves ".bak" with B, while A is gone. With the new code the second rebuild leaves B in ".bak" and A in ".bak.1".

I considered giving each new copy the first free number and leaving ".bak" to the oldest. That is simpler because nothing moves, but it changes what ".bak" means: after a second rebuild it would no longer hold the rows just replaced. Anyone who looks for the latest copy there, person or code, would get the wrong one. Shifting the older copies keeps ".bak" as the most recent copy, so the one name in use today keeps its meaning.

The number of copies needs a limit, because a program that exports daily over the same file would otherwise fill the folder. I choose four older copies besides ".bak", held in the constant `kOlderBackups`. With A to E already stored, E being the latest, a rebuild of F gives F in ".bak", then E, D, C and B in ".bak.1" to ".bak.4", and A is dropped. That is still a loss, but only after five newer contents, where today one is enough.

A limit brings its own danger: repeated attempts on the same contents could push useful copies out. If the copy succeeds but saving the standard table fails, the foreign file remains and the next check handles it again. Five such attempts would fill every place with the same bytes. So `keepBackup` first compares the symbol file with ".bak" and returns at once when they match. The comparison is byte by byte through stream iterators and stops at the first difference, which is enough for a step that runs only when a rebuild is due.

The order of work matters too. Copying straight to ".bak" after the shift would leave a partial file there if the disk filled up, and each new try would shift that partial file along. I therefore copy to a ".bak.new" name first and touch the numbered copies only once that copy is complete. If the copy or its sync throws, the partial file is removed and the exception goes on to the caller. The exception leaves before the rebuild starts, so the original is still in place, and so are the existing copies.

Durability belongs to the same step. The present code does not ask for the copy to reach stable storage before the original is replaced. The table store flushes its saves by default, so after a power cut the empty file could be there while the copied rows are not. I add `syncFile`, which opens the copy, calls `fsync` and throws a `std::system_error` when either fails. It saves `errno` before `close`, since `close` may change it. A warning alone would not do here, because going on would replace the only certain copy of the rows.

`syncFolder` already exists and suits the renames, so I call it once after the last one. It stays lenient about a directory it cannot open, as it is today. Its comment speaks of link and unlink changes only, so I extend it to name renames as well. I do not merge the two functions, because one must report failure and the other deliberately passes over it.

The shift looks for the first unused name, starting at ".bak", and moves only the copies before it. If ".bak" and ".bak.2" exist but ".bak.1" does not, the search stops at 1, ".bak" moves into the gap, and ".bak.2" stays where it is. This also makes an interrupted shift harmless: the moves go from the oldest end towards ".bak", so a stop midway leaves a gap and not an overwritten copy. The next rebuild fills that gap. A ".bak.new" left by a killed process is overwritten by the next copy, since that copy keeps the overwrite option.

On the very first rebuild ".bak" does not exist, so the comparison cannot open it and returns false. The search stops at 0, no copy moves, and ".bak.new" becomes ".bak". The visible result is the same single ".bak" file with the same contents as today. A caller notices a difference only from the second distinct rebuild on, or when syncing the copy fails, which now ends the check with an exception.

Two programs that rebuild the same symbol at the same moment would share the ".bak.new" name. They already share ".bak" today, so I do not add a process id, which would need its own cleanup of leftovers. A symbol file in a folder that allows no new names fails at the copy, before anything is replaced. The numbered names no longer end in the table extension, so folder scans for symbol files probably ignore them as they do ".bak", though that is worth checking.

Tests should pin down the A then B case, with B in ".bak" and A in ".bak.1". They should also check that six distinct contents leave the five latest in order, and that a file identical to ".bak" leaves the numbered copies untouched. A gap case, with ".bak" and ".bak.2" present at the start, would fix the shifting rule. After each successful rebuild ".bak.new" should be absent, and the symbol file itself should be empty in the standard layout.

@@ -5,7 +5,8 @@
  * never overwritten, and the temporary is unlinked either way; at startup, temporaries whose
  * process has ended are removed. The row helpers address the eight standard fields by position
  * when count and names match, and by name otherwise. A file whose eight fields carry other names
- * is copied aside and rebuilt empty in the standard layout.
+ * is copied aside and rebuilt empty in the standard layout. The copies of earlier rebuilds keep
+ * numbered names beside the latest one, up to a fixed number of them.
  */
 #include "database/symbol_files.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -145,6 +148,10 @@
 namespace {
 
 constexpr std::string_view kPendingSuffix = ".pending";
+
+// The copy of a symbol file made before its rebuild, and how many earlier copies stay beside it.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr int kOlderBackups = 4;
 
 // ".CODE.cds.PID-N.pending": hidden, and naming the process that writes it.
 std::filesystem::path pendingName(const DataFolder& folder, std::string_view code)
@@ -178,8 +185,20 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
-// Syncing the directory makes link and unlink changes in it durable. A directory that cannot be
-// opened is passed over, and fsync's result is not checked.
+// Waits until the file's contents are on stable storage; throws when that fails.
+void syncFile(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is kept before close, which may change it.
+    const int failure = descriptor >= 0 && ::fsync(descriptor) == 0 ? 0 : errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot save " + file.string());
+}
+
+// Syncing the directory makes link, unlink and rename changes in it durable. A directory that
+// cannot be opened is passed over, and fsync's result is not checked.
 void syncFolder(const std::filesystem::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -291,6 +310,57 @@
     return pending && pending->place();
 }
 
+namespace {
+
+// "ABC.cds.bak" is the latest copy (age 0), "ABC.cds.bak.1" the one before it, and so on.
+std::filesystem::path backupName(const std::filesystem::path& symbolFile, int age)
+{
+    std::string name = symbolFile.string() + std::string(kBackupSuffix);
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// False also when one of the files cannot be opened.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the symbol file to its ".bak" name and moves the earlier copies one number up.
+void keepBackup(const std::filesystem::path& symbolFile)
+{
+    const std::filesystem::path latest = backupName(symbolFile, 0);
+    // A rebuild tried again on the same file must not push the older copies out.
+    if (sameContents(symbolFile, latest))
+        return;
+    // The copy is completed under another name first: a failure leaves the earlier copies alone.
+    const std::filesystem::path incoming = latest.string() + ".new";
+    try {
+        std::filesystem::copy_file(symbolFile, incoming, std::filesystem::copy_options::overwrite_existing);
+        syncFile(incoming);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+        throw;
+    }
+    // Only the copies before the first unused name move; with none unused, the oldest is replaced.
+    std::error_code ec;
+    int unused = 0;
+    while (unused < kOlderBackups && std::filesystem::exists(backupName(symbolFile, unused), ec))
+        ++unused;
+    for (int age = unused; age > 0; --age)
+        std::filesystem::rename(backupName(symbolFile, age - 1), backupName(symbolFile, age));
+    std::filesystem::rename(incoming, latest);
+    syncFolder(symbolFile.parent_path());
+}
+
+}  // namespace
+
 bool Verification_Fichier_Data(const std::filesystem::path& symbolFile)
 {
     std::unique_ptr<TableFile> open = TableFile::open(symbolFile);
@@ -309,8 +379,7 @@
     scratch.loadFromFile(symbolFile);  // a damaged file is refused, not rebuilt
     scratch.close();
     // The rebuilt file starts empty: keep the user's rows in a copy beside it.
-    std::filesystem::copy_file(symbolFile, symbolFile.string() + ".bak",
-                               std::filesystem::copy_options::overwrite_existing);
+    keepBackup(symbolFile);
     // The new table has no rows; saveToFile replaces the file with the standard fields and
     // Index_1.
     Table standard;
